The player's --snapshot option takes a single frame number, so looking at how a scene changes over time means one complete run per picture. Let one run save several. The option should accept a comma-separated list whose items are N, FIRST:LAST or FIRST:LAST:STEP, for example 1,30:120:30, and the usage text should explain this. A single number must work as it does now. A malformed list is refused at start-up. If the run ends too early, it fails and names the earliest missed frame. If several pictures cannot be written, the final message gives the first error and how many more failed.

Today the whole snapshot feature rests on one number. Options holds `long snapshot = -1`, the parser casts one value into it, and runFrame compares `frame == o.snapshot` after each frame. That comparison can be true for at most one frame of a run, so a run yields at most one picture.

This is awkward for the main use of a headless player, which is checking what a scene does over time. To see frames 30, 60, 90 and 120, someone has to start the program four times and simulate the same opening frames again each time. With --realtime it is worse, because every one of those runs also pauses after each frame.

Giving the option twice does not help. The parser assigns to `o.snapshot`, so the second value replaces the first. I want to keep that rule, because the comment above Options states it for every option and a script may append an override to a fixed command line. The way to ask for more than one frame therefore has to live inside a single value.

A plain comma-separated list would do, but regular sampling is the common wish, and typing twenty numbers is tedious. I therefore also accept FIRST:LAST and FIRST:LAST:STEP as items. A separate option for an interval would be the alternative, but it would need rules for how it combines with --snapshot and with --frames, whereas one value with a small grammar needs none.

The separator inside a range deserves some care. A dash looks natural, but a number can contain one: 1000e-1 is a spelling of 100 that the present checks should accept, since they test a double for being whole and in range. A colon has no such clash, and neither does the comma between items. Every number that works alone today is therefore still read as one item with one part.

Each number goes through ParseNumber and then through the same tests as now: at least 1, at most 1e12, and whole, with the range test negated as a whole so that NaN fails too. Empty pieces are kept by the splitting, so 10,,20 and a trailing comma end up as an empty number. ParseNumber probably refuses that, and even if it gave 0 the range test would. I would rather refuse such input than guess what was meant.

The error texts follow from this. A bad frame number still gives "--snapshot needs a frame number of at least 1", word for word, so anything that matches the present message keeps matching. A bad step, a LAST before FIRST and an item with more than three parts each get their own message that includes the item, because in a long list the user needs to know which entry is wrong. All of them go through Fail, as the present refusal does.

I store ranges rather than expanding them into a set of frames. The upper bound is 1e12, so an expanded 1:1000000000000 would exhaust memory before the first frame ran, while three longs per item cost nothing. Overflow is not a concern with a 64-bit long, because the next candidate frame is either FIRST or at most the current frame plus one step.

The one operation I need on a range is the earliest frame after a given one, with 0 for none. That is safe because frames are counted from 1. NextSnapshot takes the minimum of these over all ranges. runFrame then asks whether the next wanted frame after `frame - 1` is `frame`, and the end of the run asks whether any wanted frame is left after `frame`. Both questions use the same arithmetic, so the pictures taken and the frames reported as missed cannot disagree. Overlapping ranges also need no special handling, because a frame wanted twice still passes through the check once.

Take `--frames 120 --snapshot 30,60:120:30`. Under the present lines, ParseNumber most likely stops at the comma and the program ends with "--snapshot needs a frame number of at least 1". Under the new lines the value becomes two ranges, 30 to 30 and 60 to 120 with step 30. After frame 90, the next wanted frame after 89 is 60 + (29 / 30 + 1) * 30, which is 90, so a picture is saved. The run writes pictures for frames 30, 60, 90 and 120. At the end the candidate after 120 is 150, which lies beyond 120, so nothing is missed.

The end-of-run check needs the same generalisation. With `--frames 10 --snapshot 20`, the present test 20 > 10 makes the run fail with "the run ended before the snapshot's frame 20", and the new lines give exactly that text. With `--frames 10 --snapshot 5:20:5`, pictures are written for frames 5 and 10, and the run then fails and names frame 15. I name the earliest missed frame because it tells the user where the pictures stop. A LAST that the step does not land on is not a miss: 10:95:30 wants 10, 40 and 70, so a run of 70 frames satisfies it.

Several pictures also mean several possible write errors. The catch block assigns to `snapshotError`, which would now leave only the last failure, and that is usually the least helpful one. I keep the first and count the others, then append the count to the final message. With a single failure the text stays as it is. I considered joining all the messages, but a bad output location with a range of a thousand frames would then produce a thousand nearly identical clauses. Frames still continue after a failed picture, as the existing comment promises.

The file names need no change, since the frame number is already part of each name and pictures from one run therefore do not overwrite each other. The cost of a picture does matter a little with --realtime, because `Sleep(o.dt)` comes after the save and a frame with a picture lasts longer. The loop still receives `o.dt` for each frame either way. ScenePicture is now called repeatedly, and I expect that to be harmless, but a scene that supplies its own picture should be checked for that.

A test should pin down the compatible cases first: a single number, 1e3 as 1000, the last of two --snapshot options winning, and the present text for 0 and 2.5. After that come a mixed list that writes exactly the expected files, an overlap such as 10,5:15:5 that writes frames 5, 10 and 15 once each, and a step that does not land on LAST. The refusals to cover are 20:10, 1:9:0, 1:2:3:4 and 10,,20. Finally, a run that is too short should exit with 1 and name the earliest missed frame while keeping the pictures it has already written.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Scenes.h"
 #include "assets/PathManager.h"
@@ -27,6 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The frames first, first + step, first + 2 * step and so on, as long as they do not pass last.
+// last itself is one of them only when the step lands on it.
+struct FrameRange {
+    long first = 1;
+    long last = 1;
+    long step = 1;
+
+    // The earliest frame of the range that comes after the given one, or 0 when there is none.
+    // Frames are counted from 1, so 0 never names a frame.
+    long NextAfter(long frame) const {
+        long next = frame < first ? first : first + ((frame - first) / step + 1) * step;
+        return next <= last ? next : 0;
+    }
+};
+
 // The defaults describe a run with no arguments: the demo content at a fixed step of 1/60 s,
 // unpaced, until the program quits itself. Run overwrites single fields while it parses, so a
 // repeated option keeps its last value.
@@ -42,17 +58,19 @@
     std::string platform = "Android";
     std::string scene;
     int echoPort = 0;
-    // Frames are counted from 1, so -1 never matches a frame and never counts as missed at the end
-    // of the run.
-    long snapshot = -1;
+    // Empty means no snapshot. The ranges may overlap and stand in any order; a frame that several
+    // of them want is still saved once.
+    std::vector<FrameRange> snapshots;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: vantor-player [--content DIR] [--data DIR] [--frames N] [--dt S] [--fixed-dt S]\n"
                  "                     [--realtime] [--platform NAME] [--scene NAME] [--echo-port N]\n"
-                 "                     [--snapshot N]\n"
-                 "--snapshot N: after frame N, what the scene shows as DATA/<scene>-N.png\n"
+                 "                     [--snapshot FRAMES]\n"
+                 "--snapshot FRAMES: after each of these frames N, what the scene shows as\n"
+                 "                   DATA/<scene>-N.png; FRAMES is a comma-separated list of\n"
+                 "                   N, FIRST:LAST or FIRST:LAST:STEP, such as 1,30:120:30\n"
                  "--echo-port N: a TCP echo peer on 127.0.0.1:N while the frames run\n"
                  "platforms: Android IPhone Windows MacOS Browser WindowsEditor\n"
                  "           MacEditor Linux LinuxEditor\n");
@@ -96,6 +114,62 @@
     // float, and the frame loop works in floats.
     auto f = static_cast<float>(v);
     return v > 0 && v >= min && std::isfinite(f) && f > 0;
+}
+
+// The pieces between the separators. Empty pieces are kept, so "1,,2" gives three and the reader
+// of the pieces can refuse the empty one. There is always at least one piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    while (true) {
+        auto end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// One whole number from 1 to 1e12. The range test is negated as a whole so that NaN is refused
+// too. On false, out is left as it was.
+bool ParseFrame(const std::string& text, long& out) {
+    double num = 0;
+    if (!ParseNumber(text.c_str(), num) || !(num >= 1 && num <= 1e12) || num != std::floor(num)) return false;
+    out = static_cast<long>(num);
+    return true;
+}
+
+// Reads items of the form N, FIRST:LAST or FIRST:LAST:STEP, separated by commas. The colon is used
+// because a number may itself hold a dash: "1000e-1" is a valid 100. Returns what is wrong with
+// the text, or an empty string when it is fine; out is replaced only in that case.
+std::string ParseFrameRanges(const std::string& text, std::vector<FrameRange>& out) {
+    std::vector<FrameRange> ranges;
+    for (const std::string& item : Split(text, ',')) {
+        std::vector<std::string> parts = Split(item, ':');
+        if (parts.size() > 3) return "takes N, FIRST:LAST or FIRST:LAST:STEP, not " + item;
+        FrameRange range;
+        if (!ParseFrame(parts[0], range.first)) return "needs a frame number of at least 1";
+        // A number on its own is a range of one frame.
+        range.last = range.first;
+        if (parts.size() > 1 && !ParseFrame(parts[1], range.last)) return "needs a frame number of at least 1";
+        if (parts.size() > 2 && !ParseFrame(parts[2], range.step)) return "needs a whole step of at least 1 in " + item;
+        if (range.last < range.first) return "needs a last frame that is not before the first in " + item;
+        ranges.push_back(range);
+    }
+    out.swap(ranges);
+    return {};
+}
+
+// The earliest frame after the given one that any of the ranges wants, or 0 when none is left.
+long NextSnapshot(const std::vector<FrameRange>& ranges, long frame) {
+    long earliest = 0;
+    for (const FrameRange& range : ranges) {
+        long next = range.NextAfter(frame);
+        if (next > 0 && (earliest == 0 || next < earliest)) earliest = next;
+    }
+    return earliest;
 }
 
 // Returns the exit code so that callers can write "return Fail(...)". Failures end with 1, while
@@ -149,9 +223,8 @@
                 return Fail("--echo-port needs a port 1 .. 65535");
             o.echoPort = static_cast<int>(num);
         } else if (a == "--snapshot") {
-            if (!ParseNumber(value("--snapshot"), num) || !(num >= 1 && num <= 1e12) || num != std::floor(num))
-                return Fail("--snapshot needs a frame number of at least 1");
-            o.snapshot = static_cast<long>(num);
+            std::string error = ParseFrameRanges(value("--snapshot"), o.snapshots);
+            if (!error.empty()) return Fail("--snapshot " + error);
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -236,12 +309,15 @@
 
     long frame = 0;
     std::string snapshotError;
+    // Failed snapshots after the one that snapshotError describes.
+    long moreSnapshotErrors = 0;
     auto runFrame = [&]() {
         Engine::Loop::RunFrame(static_cast<float>(o.dt));
         // Counted after the frame has run, so the first completed frame is number 1 and --snapshot
         // 1 shows the state after it.
         ++frame;
-        if (frame == o.snapshot) {
+        // This frame is wanted when it is the next wanted one after the frame before it.
+        if (NextSnapshot(o.snapshots, frame - 1) == frame) {
             std::string name = (o.scene.empty() ? std::string("main") : o.scene) + "-" + std::to_string(frame) + ".png";
             try {
                 auto picture = ScenePicture(o.scene);
@@ -250,8 +326,12 @@
                 std::fprintf(stderr, "vantor-player: snapshot %s\n", (data / name).string().c_str());
             } catch (const std::exception& e) {
                 // The error is kept for later instead of ending the run, so the remaining frames
-                // and the normal quit still happen; Run reports it at the end.
-                snapshotError = std::string("cannot write the snapshot ") + name + ": " + e.what();
+                // and the normal quit still happen; Run reports it at the end. Only the first one
+                // is kept in words, since later ones tend to repeat it.
+                if (snapshotError.empty())
+                    snapshotError = std::string("cannot write the snapshot ") + name + ": " + e.what();
+                else
+                    ++moreSnapshotErrors;
             }
         }
         // The pause is added to the time the frame took, so a frame that needs 5 ms with dt at 16
@@ -279,10 +359,14 @@
     // it.
     if (!Engine::Loop::hasQuit()) Engine::Loop::Quit();
     if (echo) echo->Close();
-    if (!snapshotError.empty()) return Fail(snapshotError);
-    // With --frames 10 --snapshot 20 the count stops at 10, and 20 > 10 makes the run fail instead
-    // of ending quietly without a picture.
-    if (o.snapshot > frame) return Fail("the run ended before the snapshot's frame " + std::to_string(o.snapshot));
+    if (!snapshotError.empty()) {
+        if (moreSnapshotErrors > 0) snapshotError += " (and " + std::to_string(moreSnapshotErrors) + " more)";
+        return Fail(snapshotError);
+    }
+    // With --frames 10 --snapshot 5:20:5 the count stops at 10, and the missed frame 15 makes the
+    // run fail instead of ending quietly without the last pictures.
+    if (long missed = NextSnapshot(o.snapshots, frame); missed > 0)
+        return Fail("the run ended before the snapshot's frame " + std::to_string(missed));
     std::fprintf(stderr, "vantor-player: %ld frames; log file %s\n", frame, LogUtil::GetLogPath("").c_str());
     return 0;
 }
